The rule that an opening balance is posted against 2111 on the side of its sign, with a positive amount, is written out twice when the opening rows are built: once for the account lines and once for the capital. The SQL condition that picks the opening rows likewise spells the same account test twice and hard-codes 2111 next to a named constant for it. Anyone changing these rules must keep the copies in step. State each of them once, and tidy the repeated line bookkeeping in the reader. Stored rows, their order, the rows replaced on saving and the notice text must stay the same.

The centre of the problem is openingBalanceEntries. It has a local lambda, entry, that takes four QString arguments in a row (debit code, debit category, credit code, credit category) and then the amount. Each caller has to decide which account goes on which side, put the strings in the right order and negate the amount when needed. That decision is made once for the lines and again for the capital.

For a line, the code takes debitBalance(), skips zero, and calls entry in one of two argument orders depending on whether the debit is above zero. A separate statement then picks debitSubAccount or creditSubAccount with the same comparison. For the capital, an if and an else if repeat the choice with the conditions reversed, because the capital is a credit balance when it is positive. So one accounting rule, the account against 2111 on the side of its sign, exists in two forms that look opposite to each other.

The capital does not need its own form. It is simply an account whose normal side is credit, like a liability. If I describe it as an OpeningBalanceLine with accountCode from kCapital, category from kCapitalCategory, debitSide false and balance openingCapital(lines), then its debitBalance() is the capital negated, and the rule for ordinary lines gives the right row. The two branches for the capital then disappear.

I therefore put the rule in one helper in the anonymous namespace, openingEntry, which takes a line and the day. It computes the signed debit, decides once whether the account is debited, and fills the account's code, category and sub-account on that side and kBroughtForward with its category on the other. The file already assigns through a conditional expression for the sub-account, so I use that idiom for the other fields too. It keeps each pair of opposite fields on adjacent lines, where a swapped side is easy to spot.

Take assets of 1,000,000 in one debit-side line and liabilities of 300,000 in one credit-side line. Today the asset gives a row debiting its account and crediting 2111 with 1,000,000. The liability has a debit of -300,000, so its row debits 2111 and credits the liability with 300,000. The capital is 700,000, so the first capital branch debits 2111 and credits 1503 with 700,000. With openingEntry the first two rows come out the same, and the capital line has a debit balance of -700,000, so accountDebited is false: 2111 is debited, 1503 credited, and the amount is 700,000.

The opposite sign matters as well. With assets of 200,000 and liabilities of 500,000 the capital is -300,000. Today the else if branch debits 1503 and credits 2111 with 300,000. As a credit-side line, a balance of -300,000 has a debit balance of 300,000, so accountDebited is true and the row again debits 1503 and credits 2111 with 300,000.

Zero has to keep writing nothing, both for a line and for the capital. Today the line loop uses continue, and the capital falls through both of its conditions. I keep one check in a small lambda, addEntry, that both the loop and the capital go through. It tests balance rather than debitBalance(), which is equivalent because the two differ at most in sign. The capital is still added after the loop, so it remains the last row.

The condition kOpeningRowsCondition has the same kind of repetition in SQL. The clause that accepts 2111 or a balance-sheet account is written in full for Lcode and again for Rcode, and '2111' appears as a literal four times although closingcodes::kBroughtForward names that account. If only one side's clause were changed, a row would be judged differently depending on which side holds the account. That would be hard to notice, because most rows would still match.

I replace the constant with a function, openingRowsCondition, that holds the side clause once with placeholders for the column and the account, and fills it for each column. The SQL uses ?1 for the day while QString::arg looks for %1, so the two kinds of placeholder do not collide. Since kBroughtForward is 2111, the resulting text is the same as the present one, and the bind at position 1 in both statements remains correct. I leave the mode number 21 as a literal, because it reads as a plain SQL rule there and is not part of the duplicated clause.

I considered binding the account as a second parameter instead. That would make each statement that uses the condition responsible for one more bind, and forgetting it in the DELETE would compare the columns with null. Building the text keeps the contract as it is: one condition, one parameter, the day. A namespace constant initialised from the function would also work, but a plain function does no work at start-up, and composing a short string is negligible beside running the statement.

It is essential that the SELECT and the DELETE keep sharing this condition. The comment in writeOpeningBalances says that it removes the rows readOpeningBalances counts, so that saving twice leaves one set of rows. Both statements call openingRowsCondition, so that property still rests on a single definition.

In the reader, two places record a line's position in index and then push the line into result.lines. The index key is typed by hand each time, although the line itself already holds the account and sub-account codes. A lambda called append takes the key from the line and does both steps, so position and key cannot drift apart. For an account's own line, subAccountCode is still empty, which is the key under which the code looks an account up. For a sub-account the line is given sub as its subAccountCode, and its account code is, as the comment there says, kept from the account's line.

The remaining repetition is the amount without its sign. broughtForwardNotice has an inline conditional for it, and openingEntry needs the same thing, so a small magnitude helper serves both. An imbalance of -1,250,000 is shown as 1,250,000 before and after, and the zero check before it still returns an empty notice. Negation goes through Money's own operator in either case.

No caller has to change, since the public functions keep their signatures and results. The existing tests that read, save and read again should hold as they are. The most useful things for a test to pin down are the rows themselves: a debit line, a credit line with a sub-account, and capitals above, below and at zero, checking codes, categories, sub-account side, amount and order. For the condition, a day holding a 2111 row on each side and a row against an income statement account would show that both columns are tested alike.

@@ -25,13 +25,44 @@
 // The memo of every row that openingBalanceEntries builds.
 const QString kMemo = QStringLiteral("期首残高");
 
-// The opening rows of a day (?1), as readOpeningBalances describes them.
-const QString kOpeningRowsCondition = QStringLiteral(
-    " sDay = ?1 AND syori <= 21 AND (syori = 21 OR Lcode = '2111' OR Rcode = '2111')"
-    " AND (Lcode = '2111' OR Lcode IN (SELECT k.code FROM Kamoku k JOIN Bunrui b ON k.bunrui = b.code WHERE b.BP = '1'))"
-    " AND (Rcode = '2111' OR Rcode IN (SELECT k.code FROM Kamoku k JOIN Bunrui b ON k.bunrui = b.code WHERE b.BP = '1'))");
+// The opening rows of a day (?1), as readOpeningBalances describes them. The same test applies to
+// both sides of a row: the brought-forward account or a balance-sheet account.
+QString openingRowsCondition()
+{
+    const QString broughtForward = QString::fromLatin1(closingcodes::kBroughtForward);
+    const QString side = QStringLiteral(
+        " AND (%1 = '%2' OR %1 IN (SELECT k.code FROM Kamoku k JOIN Bunrui b ON k.bunrui = b.code WHERE b.BP = '1'))");
+    return QStringLiteral(" sDay = ?1 AND syori <= 21 AND (syori = 21 OR Lcode = '%1' OR Rcode = '%1')").arg(broughtForward)
+           + side.arg(QStringLiteral("Lcode"), broughtForward)
+           + side.arg(QStringLiteral("Rcode"), broughtForward);
+}
 
 using Key = std::pair<QString, QString>;  // account, sub-account
+
+// The amount without its sign.
+Money magnitude(Money amount)
+{
+    return amount < Money() ? -amount : amount;
+}
+
+// The row that states a line's balance against 2111. A debit balance debits the account, a credit
+// balance credits it, and 2111 takes the other side, so the stored amount is never negative.
+ClosingEntry openingEntry(const OpeningBalanceLine& line, const QDate& firstDay)
+{
+    const Money debit = line.debitBalance();
+    const bool accountDebited = debit > Money();
+    ClosingEntry e;
+    e.day = firstDay;
+    (accountDebited ? e.debitCode : e.creditCode) = line.accountCode;
+    (accountDebited ? e.creditCode : e.debitCode) = QString::fromLatin1(closingcodes::kBroughtForward);
+    (accountDebited ? e.debitCategory : e.creditCategory) = line.category;
+    (accountDebited ? e.creditCategory : e.debitCategory) = QString::fromLatin1(closingcodes::kBroughtForwardCategory);
+    (accountDebited ? e.debitSubAccount : e.creditSubAccount) = line.subAccountCode;
+    e.amount = magnitude(debit);
+    e.mode = ProcessingMode::BroughtForward;
+    e.memo = kMemo;
+    return e;
+}
 
 } // namespace
 
@@ -50,6 +81,11 @@
     accounts.bind(1, QString::fromLatin1(closingcodes::kCapital));
     accounts.bind(2, QString::fromLatin1(closingcodes::kBroughtForward));
     std::map<Key, std::size_t> index;
+    // Adds a line and indexes it under its own account and sub-account codes.
+    auto append = [&](const OpeningBalanceLine& line) {
+        index[{line.accountCode, line.subAccountCode}] = result.lines.size();
+        result.lines.push_back(line);
+    };
     while (accounts.step()) {
         const QString code = accounts.column(0).toString();
         // The first row of an account makes the account's own line, indexed under an empty
@@ -60,8 +96,7 @@
             line.name = accounts.column(1).toString();
             line.category = accounts.column(2).toString();
             line.debitSide = codeFromText<SideCode>(accounts.column(3).toString()) == SideCode::Debit;
-            index[{code, QString()}] = result.lines.size();
-            result.lines.push_back(line);
+            append(line);
         }
         const QString sub = accounts.column(4).toString();
         if (!sub.isEmpty()) {
@@ -71,13 +106,12 @@
             line.subAccountCode = sub;
             line.name = accounts.column(5).toString();
             line.balance = Money();
-            index[{code, sub}] = result.lines.size();
-            result.lines.push_back(line);
+            append(line);
         }
     }
 
     Statement rows = db.prepare(QStringLiteral("SELECT Lcode, LScode, Lgaku, Rcode, RScode, Rgaku FROM shiwake WHERE")
-                                + kOpeningRowsCondition);
+                                + openingRowsCondition());
     rows.bind(1, textformat::isoDate(firstDay));
     // Names the day in the error storedAmount throws for an unreadable amount.
     const QString what = QStringLiteral("%1 の期首残高の仕訳").arg(firstDay.toString(QStringLiteral("yyyy/MM/dd")));
@@ -113,45 +147,23 @@
 
 std::vector<ClosingEntry> openingBalanceEntries(const std::vector<OpeningBalanceLine>& lines, const QDate& firstDay)
 {
-    using namespace closingcodes;
     std::vector<ClosingEntry> entries;
-    auto entry = [&](const QString& debit, const QString& debitCategory, const QString& credit, const QString& creditCategory,
-                     Money amount) {
-        ClosingEntry e;
-        e.day = firstDay;
-        e.debitCode = debit;
-        e.debitCategory = debitCategory;
-        e.creditCode = credit;
-        e.creditCategory = creditCategory;
-        e.amount = amount;
-        e.mode = ProcessingMode::BroughtForward;
-        e.memo = kMemo;
-        return e;
+    // A zero balance writes no row, be it an account's or the capital's.
+    auto addEntry = [&](const OpeningBalanceLine& line) {
+        if (!line.balance.isZero())
+            entries.push_back(openingEntry(line, firstDay));
     };
-    const QString broughtForward = QString::fromLatin1(kBroughtForward);
-    const QString broughtForwardCategory = QString::fromLatin1(kBroughtForwardCategory);
-    // Lines with a zero balance write no row.
-    for (const OpeningBalanceLine& line : lines) {
-        const Money debit = line.debitBalance();
-        if (debit == Money())
-            continue;
-        // A credit balance swaps the sides and negates the amount, so every stored amount stays
-        // positive.
-        ClosingEntry e = debit > Money() ? entry(line.accountCode, line.category, broughtForward, broughtForwardCategory, debit)
-                                         : entry(broughtForward, broughtForwardCategory, line.accountCode, line.category, -debit);
-        (debit > Money() ? e.debitSubAccount : e.creditSubAccount) = line.subAccountCode;
-        entries.push_back(std::move(e));
-    }
+    for (const OpeningBalanceLine& line : lines)
+        addEntry(line);
     // Balances 2111: with assets 1,000,000 (2111 credited) and liabilities 300,000 (2111 debited),
-    // the capital 700,000 debits 2111 and credits 1503, netting 2111 to zero. A zero capital
-    // writes no row.
-    const Money capital = openingCapital(lines);
-    const QString capitalCode = QString::fromLatin1(kCapital);
-    const QString capitalCategory = QString::fromLatin1(kCapitalCategory);
-    if (capital > Money())
-        entries.push_back(entry(broughtForward, broughtForwardCategory, capitalCode, capitalCategory, capital));
-    else if (capital < Money())
-        entries.push_back(entry(capitalCode, capitalCategory, broughtForward, broughtForwardCategory, -capital));
+    // the capital 700,000 debits 2111 and credits 1503, netting 2111 to zero. The capital is a
+    // credit-side line, as a liability is.
+    OpeningBalanceLine capital;
+    capital.accountCode = QString::fromLatin1(closingcodes::kCapital);
+    capital.category = QString::fromLatin1(closingcodes::kCapitalCategory);
+    capital.debitSide = false;
+    capital.balance = openingCapital(lines);
+    addEntry(capital);
     return entries;
 }
 
@@ -161,7 +173,7 @@
     Transaction transaction(db);
     // Removes the rows readOpeningBalances counts, under the same condition and day, so saving
     // twice leaves one set of rows.
-    Statement remove = db.prepare(QStringLiteral("DELETE FROM shiwake WHERE") + kOpeningRowsCondition);
+    Statement remove = db.prepare(QStringLiteral("DELETE FROM shiwake WHERE") + openingRowsCondition());
     remove.bind(1, textformat::isoDate(firstDay));
     remove.step();
     writeJournalEntries(db, entries);
@@ -187,7 +199,7 @@
     // The notice shows the amount without its sign, whichever side is larger.
     return QStringLiteral("前期繰越（2111）の借方と貸方が %1 円合っていないため、試算表が貸借一致しません。"
                           "期首の残高を前期繰越に対して入力したときは、「期首残高の入力」で元入金とともに入力し直してください。")
-        .arg(textformat::gridAmount(imbalance < Money() ? -imbalance : imbalance));
+        .arg(textformat::gridAmount(magnitude(imbalance)));
 }
 
 } // namespace tolva
